Two checks of the register rules pass even when the rule they cover is wrong. The pending-issue cases would not notice the "Responsável não leu" colour overriding attended or unread issues, and the working-day range ends on a Sunday, so losing its last day goes unseen. Cover row colours for each status, read flag and comment combination, and ranges whose ends are working days or holidays.

The colour test has five rows, and each one fixes a status, a read flag and a comment together. Both rows meant to prove precedence, `{6004, 0, LsSolicitante}` and `{6002, 0, LsSolicitante}`, carry the same comment. `LsResponsavel` occurs once, with status 6003 and the flag at 1, where green is the right answer anyway. The documented rule is an order: attended is blue, then unread by the recipient is red, then the two comments give fuchsia and green, else black. The present rows therefore pin only part of that order.

Suppose `CorDaLinha` tested the `LsResponsavel` comment first. The five rows would still get `Azul`, `Vermelha`, `Fucsia`, `Verde` and `Preta`, and the test would pass. An attended issue with that comment would nevertheless turn green. Fuchsia, green and black are also each seen with one status only, so a colour that wrongly depended on 6001, 6002 or 6003 could slip through as well.

The remedy is to separate the status from the other two inputs. The table keeps the read flag, the comment and the colour expected while the issue is open, which makes six rows for two flag values and three comments. Every row then runs against 6001, 6002 and 6003 with the row's colour, and against 6004 with `Azul`. I prefer this to adding one or two rows to the old table, because the full cross is 24 checks and would be long and easy to leave incomplete if written out. The five old combinations are all among the 24, so no check is lost. With the faulty order above, status 6004, flag 1 and `LsResponsavel` would give `Verde` where `Azul` is expected, and the test would fail. Several checks now share a status and a flag, so the failure message also has to print the comment.

`DiasUteis` has a similar blind spot. It is documented as including both `pdInicio` and `pdFim`, but the only range checked runs from Monday 7 to 13 December 2026, which is a Sunday. A version that stopped one day before `pdFim` would still return 7, 9, 10 and 11 December. A range from 7 to 9 December tells the two apart: the documented result is both days, while the faulty version would return the 7th alone. The range from Monday to the same Monday must give that one day, where the faulty version would give an empty list.

Including the ends must not let a non-working day in, so I also pin ranges that begin or end on the holiday of 8 December. From the 8th to the 9th only the 9th remains, and from the 7th to the 8th only the 7th. I leave out a range whose end precedes its start, because the documentation promises nothing about it. All the new expectations follow from the documented rules, so production code should need no change.

@@ -12,19 +12,27 @@
 TEST(CadastrosLogica, CorDaPendenciaPelaPrimeiraRegraQueVale)
 {
     const QString LsSolicitante = kvPendencias::CsSolicitanteNaoLeu, LsResponsavel = kvPendencias::CsResponsavelNaoLeu;
+    const QString LsTodos = QStringLiteral("Todos leram");
     const struct {
-        int iStatus, iLida;
+        int iLida;
         QString sComentario;
-        TCor eCor;
+        TCor eCor;  // while the issue is open, whatever its status
     } CCasos[] = {
-        {6004, 0, LsSolicitante, TCor::Azul},          // attended wins over everything
-        {6002, 0, LsSolicitante, TCor::Vermelha},      // unread by the recipient wins over comments
-        {6002, 1, LsSolicitante, TCor::Fucsia},
-        {6003, 1, LsResponsavel, TCor::Verde},
-        {6001, 1, QStringLiteral("Todos leram"), TCor::Preta},
+        {0, LsSolicitante, TCor::Vermelha},      // unread by the recipient wins over comments
+        {0, LsResponsavel, TCor::Vermelha},
+        {0, LsTodos, TCor::Vermelha},
+        {1, LsSolicitante, TCor::Fucsia},
+        {1, LsResponsavel, TCor::Verde},
+        {1, LsTodos, TCor::Preta},
     };
-    for (const auto &C : CCasos)
-        EXPECT_EQ(kvPendencias::CorDaLinha(C.iStatus, C.iLida, C.sComentario), C.eCor) << C.iStatus << " " << C.iLida;
+    for (const auto &C : CCasos) {
+        for (const int LiStatus : {6001, 6002, 6003})
+            EXPECT_EQ(kvPendencias::CorDaLinha(LiStatus, C.iLida, C.sComentario), C.eCor)
+                << LiStatus << " " << C.iLida << " " << C.sComentario.toStdString();
+        // Attended wins over everything.
+        EXPECT_EQ(kvPendencias::CorDaLinha(6004, C.iLida, C.sComentario), TCor::Azul)
+            << C.iLida << " " << C.sComentario.toStdString();
+    }
 }
 
 TEST(CadastrosLogica, EixoDoGanttSoComDiasEHorasUteis)
@@ -51,6 +59,12 @@
         EXPECT_EQ(LCalendario.Posicao(LdSegunda, C.dMomento), C.iPosicao) << C.dMomento.toString().toStdString();
     EXPECT_EQ(LCalendario.DiasUteis(LdSegunda, QDate(2026, 12, 13)),
               QList<QDate>({LdSegunda, QDate(2026, 12, 9), QDate(2026, 12, 10), QDate(2026, 12, 11)}));
+    // Both ends belong to the range when they are working days...
+    EXPECT_EQ(LCalendario.DiasUteis(LdSegunda, QDate(2026, 12, 9)), QList<QDate>({LdSegunda, QDate(2026, 12, 9)}));
+    EXPECT_EQ(LCalendario.DiasUteis(LdSegunda, LdSegunda), QList<QDate>({LdSegunda}));
+    // ...and a holiday at either end stays out.
+    EXPECT_EQ(LCalendario.DiasUteis(QDate(2026, 12, 8), QDate(2026, 12, 9)), QList<QDate>({QDate(2026, 12, 9)}));
+    EXPECT_EQ(LCalendario.DiasUteis(LdSegunda, QDate(2026, 12, 8)), QList<QDate>({LdSegunda}));
 }
 
 }  // namespace
